The playlist round-trip test deletes the only playlist in the database, and that playlist has no channels. A delete that left channels behind, or wiped another playlist's data, would still pass. The test should catch both mistakes, since either would harm a user's stored lists.

At present the test inserts `p` under the id `abc_0`, reads it back, confirms that a duplicate insert throws, calls `deletePlaylistById("abc_0")` and expects `getAllPlaylists()` to have size 0. With a single playlist and no channels, that zero says little about the scope of the delete. A statement without any condition on the playlist gives 0 as well, and so does a delete that removes the playlist's row but leaves its channels. `PlaylistStore` documents that the delete takes the playlist's row and every row kept under its id, catalogue included, so both halves of that promise deserve a check.

I store a second playlist, `abc_1`, and one live channel for each playlist, both with stream id `1`. Sharing the stream id is deliberate: a delete that matched channels by stream id alone would remove both, and distinct ids could hide that. I write both channels with one `insertLiveStreams` call rather than `replaceLiveStreams`, because a replace for `abc_1` that wrongly cleared `abc_0` would make the later absence check pass for the wrong reason. Live channels are enough here, since the store already offers `findLiveStreamById` to look one up by stream and playlist.

Take the lookup of stream `1` in `abc_0` after the delete: the test does not ask for it today, so a leftover row goes unnoticed, while the new check expects `std::nullopt`. For `abc_1` the same lookup must return a channel equal to the one stored, name included. The playlist list must equal exactly one entry, `other`, where a delete without a condition would give an empty list. The second playlist goes in before the existing lookup of `abc_0`, so that lookup also has to pick the right row out of two.

The existing size check must keep its expected 0, so I delete `abc_1` as well before it runs. Its comment about the refused duplicate stays true, because a second `abc_0` row left by that insert would still have to be gone by then. `other` is a copy of `p` with another id and name, which keeps the absent user name and password and adds no new question about how those fields are stored. A failed channel insert is rethrown by `await`, so the setup cannot fail silently.

@@ -485,11 +485,27 @@
                    std::nullopt,
                    QDateTime::fromSecsSinceEpoch(1700000000)};
         await(db.playlists().insertPlaylist(p));
+        // A second playlist has a channel with the same stream id, so that a delete reaching too far
+        // shows below. Both channels go in with one write.
+        Playlist other = p;
+        other.id = "abc_1";
+        other.name = "Other";
+        await(db.playlists().insertPlaylist(other));
+        const LiveStream channel{"1", "News", "http://i", "4", "news.epg", "abc_0"};
+        LiveStream otherChannel = channel;
+        otherChannel.name = "Other news";
+        otherChannel.playlistId = "abc_1";
+        await(db.catalogue().insertLiveStreams({channel, otherChannel}));
         QCOMPARE(await(db.playlists().getPlaylistById("abc_0")), std::optional<Playlist>(p));
         // An unknown id is an ordinary answer, an empty optional, and does not raise an error.
         QCOMPARE(await(db.playlists().getPlaylistById("missing")), std::nullopt);
         QVERIFY_THROWS_EXCEPTION(DatabaseError, await(db.playlists().insertPlaylist(p))); // duplicate id
         await(db.playlists().deletePlaylistById("abc_0"));
+        // The playlist takes its own channel with it and leaves the other playlist whole.
+        QCOMPARE(await(db.playlists().getAllPlaylists()), QList<Playlist>{other});
+        QCOMPARE(await(db.catalogue().findLiveStreamById("1", "abc_0")), std::nullopt);
+        QCOMPARE(await(db.catalogue().findLiveStreamById("1", "abc_1")), std::optional(otherChannel));
+        await(db.playlists().deletePlaylistById("abc_1"));
         // Zero also shows that the refused duplicate above left no second row behind.
         QCOMPARE(await(db.playlists().getAllPlaylists()).size(), 0);
     }
